Several parts of the headless back end that tests script or drive have no test here: the one-line text input box, the virtual local time, releasing a thread that follows the clock, taking and dispatching window messages, canvas overlays, and the scripted operating system build, usable processor count, system folder and file versions. If one of them drifts from what its header promises, tests that rely on it mislead instead of failing clearly. Please add cases that pin down the documented behaviour of these parts, without depending on details that the headers leave open.

The fixture resets the headless back end before each test, and the tests then script a part of it or drive it and look at the result. That works well for the parts that are covered, but the platform headers promise more than is checked. InputBox, SetVirtualLocalTime, ReleaseFollower, SetWindowProc, SetCanvasOverlay and most of the host system scripts have no case at all. These are tools that other tests probably lean on, so a silent change in one of them would show up somewhere far away and be hard to trace.

I want one focused case per part, placed beside its relatives: local time after the wrapping clock, the released follower after the other follower tests, the input box after the message box, and so on. One large test of everything headless would be shorter, but its first fatal failure could hide the rest. The platform headers already declare everything I need, so the only new include is the standard header optional, for clearing a scripted file version.

The expectations have to come from the headers and not from guesses about the implementation. Where a header is exact, I check the exact value. Where it is silent, I either leave the point out or compare in a way that does not depend on it. This matters most for the input box record, the alpha of overlay pixels and the system folder after a reset.

For the local time, the header gives the start value as 2000-01-01 00:00:00.000, a Saturday. LocalTime has no equality operator, so a small lambda turns its eight fields into a vector, which gtest can compare and print. The start value becomes 2000, 1, 6, 1 and four zeros. I then set 2024-02-29 23:59:58.999, a Thursday, so dayOfWeek is 4 and no field shares its value with another. A swapped pair of fields would therefore fail. A reset must bring back the start value.

The released follower needs care because of a race. StartFollowingClock is called once by the driver and again by the new thread for itself, and I do not want to depend on what a release does if it arrives between those two calls. The driver therefore advances the clock by 5 first. The header says that the clock waits for a new follower until it first sleeps, so when AdvanceVirtualTime returns, the follower is in its first sleep of 1000.

ReleaseFollower must then end that sleep, and the two later sleeps of 1000 must return at once. The follower stores TimeGetTime after each sleep, so the expected wakes are 5, 5 and 5, and the clock still reads 5 after the join. If only the current sleep were released, the second one would never end, because nothing moves the clock any more. The test would then hang in join. That is an acceptable way to fail here, since a real-time limit would add timing to a test that otherwise has none.

The input box case goes through the answers in order. With no script, the box returns true and gives back the initial text, so "initial" stays "initial". With "typed" scripted, the next box gives "typed", and the one after it gives the initial text again, because a script describes the next box only. With "abcdef" scripted and a limit of 4 bytes, the result is "abcd". A scripted failure makes one call return false, and the call after it succeeds.

I keep the limit example in ASCII. The header states the character boundary rule for the overall text size, and it does not say as plainly that the typed limit follows the same rule. For the record, the header says that the call is recorded but does not give the name used, so I only check that the log is no longer empty after the first box. Standard error must hold the caption and the label converted to UTF-8, and the two-byte label 0x95 0x5C shows that conversion as 表.

The message test that exists now ends by peeking without removal, so the form of PeekMessage that takes a message deserves its own check. The new case starts on an empty queue, where the headless GetMessage returns true with a null message. I set m.id to WM_USER beforehand, so that a call which leaves the message untouched is caught.

For dispatch, I install a procedure on window 3 that combines the window, wParam and lParam into one number. SendMessage with 5 and 6 must return 356, and a posted message with 7 and 8 must return 378 through DispatchMessage. Any mix-up of the arguments changes the digits. WindowProc is a plain function pointer, so the lambda captures nothing. Window 4 has no procedure, and SendMessage to it returns 0.

For overlays, the neighbouring blit test already shows that the canvas is read from the top left. I fill a canvas 3 wide and 2 high and keep its pixels for comparison. An overlay 2 wide and 1 high at (2, 1) reaches past the right edge, so only index 5 may change, and it takes the overlay's first colour. The same overlay at (-1, 0) must replace the earlier one, leave index 5 as it was and show its second colour at index 0.

The overlay has a single row because the header does not say in which order its rows run, whereas the blit source explicitly allows both orders. I compare only the low 24 bits of each pixel, so the check covers the colour and assumes nothing about how alpha is stored. The source array is overwritten after the first overlay is set, which pins the promise that the pixels are copied. Clearing the overlay must give back exactly the pixels that were kept.

The selection test just before the host system case ends with a scripted processor count of 1000. The new case covers the rest: no build number and 4 processors at the start, then a scripted build of 19045, 2 usable processors, a system folder and a version of 0x0001000200030004 for one file. Scripting none for that file must take its version away. After a reset the build is none again, the processor count is 4 and the usable processors are at least 1, because that default follows the affinity of the process. I do not check the folder after the reset, since its header names no default for it.

None of this touches an existing check, and the state that each case leaves behind goes away with the reset in SetUp. The one new thread is joined before its results are read, so the vector it fills needs no lock.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,18 @@
   EXPECT_EQ(plat::TimeGetTime(), 0x10u);
   EXPECT_EQ(seen, 0x10u);
   EXPECT_EQ(static_cast<uint32_t>(plat::TimeGetTime() - 0xFFFFFFF0u), 0x20u);
+}
+
+TEST_F(PlatformTest, VirtualLocalTimeIsTheTimeSetUntilAReset) {
+  const auto fields = [](const plat::LocalTime& t) {
+    return std::vector<uint32_t>{t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+  };
+  const std::vector<uint32_t> start = {2000, 1, 6, 1, 0, 0, 0, 0};  // a Saturday
+  EXPECT_EQ(fields(plat::GetLocalTime()), start);
+  plat::SetVirtualLocalTime({2024, 2, 4, 29, 23, 59, 58, 999});
+  EXPECT_EQ(fields(plat::GetLocalTime()), (std::vector<uint32_t>{2024, 2, 4, 29, 23, 59, 58, 999}));
+  plat::ResetHeadless();
+  EXPECT_EQ(fields(plat::GetLocalTime()), start);
 }
 
 // Starts a follower that wakes at virtual time 10, does its work and stops
@@ -120,6 +133,26 @@
   EXPECT_EQ(wakes, (std::vector<uint32_t>{20, 23, 43}));
 }
 
+// A released follower runs on without the clock: the sleep it is in ends,
+// and its later sleeps return at once.
+TEST_F(PlatformTest, ReleasedFollowerWakesWithoutTheClock) {
+  std::vector<uint32_t> wakes;
+  std::thread follower([&] {
+    plat::StartFollowingClock(std::this_thread::get_id());
+    for (int i = 0; i < 3; ++i) {
+      plat::SleepFollowingClock(1000);
+      wakes.push_back(plat::TimeGetTime());
+    }
+    plat::StopFollowingClock();
+  });
+  plat::StartFollowingClock(follower.get_id());
+  plat::AdvanceVirtualTime(5);  // waits until the follower sleeps
+  plat::ReleaseFollower(follower.get_id());
+  follower.join();
+  EXPECT_EQ(wakes, (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(plat::TimeGetTime(), 5u);
+}
+
 TEST_F(PlatformTest, Cp932RoundTrip) {
   const std::string sjis = "\x83\x81\x83\x82\x95\x5C";  // メモ表: 表 has the trail byte 0x5C
   EXPECT_EQ(plat::Cp932ToUtf8(sjis), "メモ表");
@@ -160,6 +193,29 @@
   EXPECT_EQ(plat::CountRecorded("MessageBox"), 4u);
 }
 
+TEST_F(PlatformTest, HeadlessInputBoxAnswersAndRecords) {
+  testing::internal::CaptureStderr();
+  std::string out;
+  EXPECT_TRUE(plat::InputBox(0, "caption", "\x95\x5C", "initial", 0, &out));
+  EXPECT_EQ(out, "initial");
+  EXPECT_FALSE(plat::RecordedCalls().empty());
+  plat::ScriptInputBoxAnswer("typed");
+  EXPECT_TRUE(plat::InputBox(0, "c", "l", "initial", 0, &out));
+  EXPECT_EQ(out, "typed");
+  EXPECT_TRUE(plat::InputBox(0, "c", "l", "initial", 0, &out));
+  EXPECT_EQ(out, "initial");  // an answer serves one box
+  plat::ScriptInputBoxAnswer("abcdef");
+  EXPECT_TRUE(plat::InputBox(0, "c", "l", "", 4, &out));
+  EXPECT_EQ(out, "abcd");  // the limit holds for a scripted answer too
+  plat::ScriptInputBoxFailure();
+  EXPECT_FALSE(plat::InputBox(0, "c", "l", "initial", 0, &out));
+  EXPECT_TRUE(plat::InputBox(0, "c", "l", "again", 0, &out));
+  EXPECT_EQ(out, "again");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("caption"), std::string::npos);
+  EXPECT_NE(err.find("表"), std::string::npos);  // the label, converted to UTF-8
+}
+
 TEST_F(PlatformTest, MessagesQueueInOrderAndQuitEndsGetMessage) {
   plat::PostMessage(1, plat::WM_USER, 5, 6);
   plat::PostQuitMessage(0);
@@ -171,6 +227,26 @@
   EXPECT_FALSE(plat::PeekMessage(&m, false));
 }
 
+TEST_F(PlatformTest, PeekTakesMessagesAndDispatchCallsTheWindowProcedure) {
+  plat::Message m;
+  m.id = plat::WM_USER;
+  EXPECT_TRUE(plat::GetMessage(&m));  // an empty queue gives a null message
+  EXPECT_EQ(m.id, 0u);
+  plat::SetWindowProc(3, [](plat::WindowHandle window, uint32_t id, uint64_t wParam, int64_t lParam) -> int64_t {
+    return id == plat::WM_USER ? window * 100 + static_cast<int64_t>(wParam) * 10 + lParam : -1;
+  });
+  EXPECT_EQ(plat::SendMessage(3, plat::WM_USER, 5, 6), 356);
+  EXPECT_EQ(plat::SendMessage(4, plat::WM_USER, 5, 6), 0);  // no procedure
+  plat::PostMessage(3, plat::WM_USER, 7, 8);
+  plat::PostMessage(4, plat::WM_USER + 1, 0, 0);
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(plat::DispatchMessage(m), 378);
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(m.window, 4u);
+  EXPECT_EQ(m.id, plat::WM_USER + 1);
+  EXPECT_FALSE(plat::PeekMessage(&m, true));
+}
+
 TEST_F(PlatformTest, StretchBlitScalesNearest) {
   const uint32_t pixels[4] = {1, 2, 3, 4};  // 2 x 2, rows bottom-up
   plat::SetCanvasSize(7, 4, 4);
@@ -180,6 +256,30 @@
   EXPECT_EQ(canvas[3], 4u);
   EXPECT_EQ(canvas[15], 2u);
   EXPECT_FALSE(plat::StretchDIBits(0, 0, 0, 1, 1, 0, 0, 1, 1, {pixels, 2, 2}));
+}
+
+TEST_F(PlatformTest, CanvasOverlayIsClippedAndLeavesTheCanvasAsItWas) {
+  const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  plat::SetCanvasSize(7, 3, 2);
+  ASSERT_TRUE(plat::StretchDIBits(7, 0, 0, 3, 2, 0, 0, 3, 2, {pixels, 3, 2}));
+  const auto bare = plat::CanvasPixels(7);
+  ASSERT_EQ(bare.size(), 6u);
+  // Expects the colour at `index` and the bare canvas elsewhere; alpha is
+  // not compared.
+  const auto expectOnly = [&](size_t index, uint32_t colour) {
+    const auto canvas = plat::CanvasPixels(7);
+    ASSERT_EQ(canvas.size(), bare.size());
+    for (size_t i = 0; i < canvas.size(); ++i)
+      EXPECT_EQ(canvas[i] & 0xFFFFFFu, i == index ? colour : bare[i] & 0xFFFFFFu) << i;
+  };
+  uint32_t overlay[2] = {0xFF000011u, 0xFF000022u};
+  plat::SetCanvasOverlay(7, 2, 1, 2, 1, overlay);
+  overlay[0] = 0xFF000033u;  // the overlay holds a copy
+  expectOnly(5, 0x11u);
+  plat::SetCanvasOverlay(7, -1, 0, 2, 1, overlay);  // replaces the first
+  expectOnly(0, 0x22u);
+  plat::ClearCanvasOverlay(7);
+  EXPECT_EQ(plat::CanvasPixels(7), bare);
 }
 
 // A blit's record carries a hash of the canvas only where one is read: a
@@ -231,6 +331,26 @@
   EXPECT_EQ(plat::ProcessorCount(), 1000);
 }
 
+TEST_F(PlatformTest, HostSystemAnswersAsScripted) {
+  const std::string library = "C:\\WINDOWS\\system32\\video.dll";
+  EXPECT_FALSE(plat::OsBuildNumber().has_value());
+  EXPECT_EQ(plat::ProcessorCount(), 4);
+  plat::ScriptOsBuild(19045);
+  plat::ScriptUsableProcessors(2);
+  plat::ScriptSystemFolder("C:\\WINDOWS\\system32");
+  plat::ScriptFileVersion(library, 0x0001000200030004u);
+  EXPECT_EQ(plat::OsBuildNumber(), 19045);
+  EXPECT_EQ(plat::UsableProcessors(), 2);
+  EXPECT_EQ(plat::SystemFolder(), "C:\\WINDOWS\\system32");
+  EXPECT_EQ(plat::FileVersion(library), 0x0001000200030004u);
+  plat::ScriptFileVersion(library, std::nullopt);
+  EXPECT_FALSE(plat::FileVersion(library).has_value());
+  plat::ResetHeadless();
+  EXPECT_FALSE(plat::OsBuildNumber().has_value());
+  EXPECT_EQ(plat::ProcessorCount(), 4);
+  EXPECT_GE(plat::UsableProcessors(), 1);  // the process's affinity again
+}
+
 TEST_F(PlatformTest, Cp932HelpersKeepTwoByteCharactersWhole) {
   // 0x83 0x41 is one character whose trail byte reads as 'A'.
   EXPECT_EQ(plat::FoldCp932Case("Save\\\x83\x41Z.DAT"), "save\\\x83\x41z.dat");
